The plain scroll bar tests work almost entirely on a vertical bar whose bounds start at the origin. A horizontal bar appears only in the case that is too short for a track. A mistake in the x direction, or one that ignores where the bar stands in its owner, could therefore pass unnoticed. Please cover a full-length horizontal bar placed away from the origin: its geometry, hit testing, thumb dragging and painting, including that it leaves the surrounding pixels alone. The too-short case should also be checked for a vertical bar. Existing checks must stay.

The opening comment says that the tests run mostly on the 16 by 100 vertical bar that VerticalBar builds. The one horizontal bar is the stub in the hit-testing test, and that stub is too short for a track. So the horizontal kind is tested for the way two arrows share a small length, but not for its track or for a thumb that moves, is dragged or is painted.

This matters because PlainScrollBar serves both kinds through one set of functions. Its private Along function picks point.X for a horizontal bar and point.Y for a vertical one, and the rectangles probably make a similar choice inside the implementation. Each such choice has a horizontal branch, and a wrong field in that branch of ThumbRect would pass today's thumb checks.

The second weakness is the position of the bounds. VerticalBar places its bar at the origin, so a coordinate relative to the bar equals a coordinate in the owner's client area. The class promises that its owner places it, and a horizontal bar usually stands at the bottom of its owner. If the implementation forgot to add the start of the bounds, a bar at the origin would hide it completely.

I can close both gaps with one helper, HorizontalBar, that mirrors VerticalBar but uses the bounds Rect{20, 40, 120, 56}. The length is still 100 and the thickness is still 16, so the arithmetic is the familiar one: two 16-pixel arrows and a 68-pixel track. The two offsets, 20 and 40, differ from each other and from zero. A swapped axis or a missing offset therefore gives a visibly different rectangle.

I consider turning the tests into parameterised ones that run over both kinds. That would need a function that transposes and shifts every expected rectangle, and such a function would repeat the very axis logic that is under test. The current tests state their rectangles as plain numbers with the derivation beside them, and I want to keep that. Explicit horizontal expectations are a little longer, but a failure shows at once which coordinate is wrong.

For a total of 20 and a page of 5, the vertical thumb at position 0 is Rect{0, 16, 16, 33}. For the horizontal bar the track is Rect{36, 40, 104, 56}, and the thumb is 68 * 5 / 20 = 17 long, so it is Rect{36, 40, 53, 56}. An implementation that left out bounds_.Left would put the thumb's left edge at 16. Today's checks cannot tell the difference, while the new one expects 36.

The thumb's movement needs two more points. The free room is 51 pixels over 15 positions, so position 5 moves the thumb by exactly 17 pixels, to Rect{53, 40, 70, 56}. Position 15 moves it by the whole 51 pixels, to Rect{87, 40, 104, 56}, where it touches the forward arrow. Both divisions are exact, so the checks do not depend on how the implementation rounds. Comparing whole rectangles also pins the rows, which must not move.

The two limits at the end of the geometry test apply to the horizontal kind as well. With a total of 100000 and a page of 1, the computed length is 0, so the width must be MinThumbLength. The height must still be Thickness, which shows that the minimum is applied along the bar and not to the wrong side. With a total of 4 and a page of 10 there is no thumb.

Hit testing needs the edges most. On the horizontal bar, x = 35 is the last column of the back arrow and x = 104 is the first column of the forward arrow. The thumb's Left column belongs to the thumb, the column before it is PageBack, and its Right column is PageForward. I take those columns from ThumbRect, because position 6 does not divide exactly. I also test the rows 39 and 56, just outside the bar, where PartAt must answer None.

The too-short case deserves its counterpart too. The stub is 20 wide and gives each arrow 10 pixels. A vertical bar 20 high must give Rect{0, 0, 16, 10} and Rect{0, 10, 16, 20}. The point (12, 5) is LineForward on the horizontal stub, but on the vertical one it must be LineBack, because only y counts there. The transposed point (5, 12) is LineForward. This pair catches an axis mix-up that one point alone might miss.

For dragging, I repeat the check that a thumb left in place maps back to its position, for positions 0 to 15. I press at y = 41 and ask at y = 54, both inside the bar, because a move across a horizontal bar must not change the answer. Then I grab at x = 40, which is 4 pixels into the thumb at position 0. Moving by 17 pixels must answer 5 and moving by 51 must answer 15, while x = 500 and x = -50 are clamped to 15 and 0.

Painting gets a test of its own, since it needs a larger bitmap. A new Bitmap is white, so after painting I can require that the four areas around the bar hold nothing but white pixels. CountColour already does this when I compare its count with the area's width times its height. The vertical painting test cannot check this, because its bar fills the whole bitmap. Inside the bar I check the face, the track and the corners of the back arrow's raised button.

I am more careful with the arrow glyphs. The vertical test expects exactly 16 black pixels for its 7 by 4 arrow, and the horizontal arrow is probably the same shape turned. I do not want to rest a check on that, so I only require some black pixels in each arrow while the bar can scroll. After SetRange(5, 20) there must be none in either arrow, and the former thumb area must show clScrollBar. That follows from the class's promise to look disabled when there is nothing to scroll.

Besides the new expectations, only the opening comment has to change: it should name both bars, and it should speak of the thumb's start instead of its top. The existing checks keep their values and messages. The new helper sits beside VerticalBar in the unnamed namespace, and everything it calls is already used by these tests or declared by PlainScrollBar, so no include is needed. These cases pin down the horizontal kind and the offset bounds without assuming anything about how the implementation computes them.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain scroll bar's geometry, hit testing, thumb dragging and painting, mostly on the
- * 16 by 100 vertical bar that VerticalBar builds. Expected rectangles are derived from a 68-pixel
- * track and a thumb whose length is track times page over total. Positions run from 0 to total
- * less page, and the thumb's top moves across the track's free room in proportion. Painting is
+ * bars that VerticalBar and HorizontalBar build. Both are 16 thick and 100 long; the horizontal one
+ * stands away from the origin. Expected rectangles are derived from a 68-pixel track and a thumb
+ * whose length is track times page over total. Positions run from 0 to total less page, and the
+ * thumb's start moves across the track's free room in proportion. Painting is
  * checked on a real bitmap, by single pixels and by counting black pixels over each arrow.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 {
     PlainScrollBar bar(ScrollBarKind::Vertical);
     bar.SetBounds(Rect{0, 0, 16, 100});
+    bar.SetRange(total, page);
+    return bar;
+}
+
+// A horizontal bar 100 wide, away from its owner's origin: arrows [20, 36) and [104, 120), a track
+// of 68 between them, all on the rows [40, 56).
+PlainScrollBar HorizontalBar(int total, int page)
+{
+    PlainScrollBar bar(ScrollBarKind::Horizontal);
+    bar.SetBounds(Rect{20, 40, 120, 56});
     bar.SetRange(total, page);
     return bar;
 }
@@ -44,6 +55,10 @@
     PlainScrollBar bar = VerticalBar(20, 5);
     EXPECT_EQ(bar.TrackRect(), (Rect{0, 16, 16, 84}));
     EXPECT_EQ(bar.ThumbRect(), (Rect{0, 16, 16, 33})) << "68 x 5 / 20 = 17 long, at the top";
+    // The horizontal bar has the same lengths along x, counted from its own left edge at 20.
+    PlainScrollBar across = HorizontalBar(20, 5);
+    EXPECT_EQ(across.TrackRect(), (Rect{36, 40, 104, 56}));
+    EXPECT_EQ(across.ThumbRect(), (Rect{36, 40, 53, 56})) << "17 long, at the left";
     EXPECT_TRUE(bar.SetPosition(99));
     EXPECT_EQ(bar.Position(), 15) << "no further than the whole less the page";
     // The position is already 15, so nothing changes and the call answers false.
@@ -53,6 +68,10 @@
     // The thumb's free room is 68 - 17 = 51 over 15 positions, so position 5 puts its top at 16 +
     // 17 = 33.
     EXPECT_EQ(bar.ThumbRect().Top, 16 + 51 * 5 / 15);
+    across.SetPosition(5);
+    EXPECT_EQ(across.ThumbRect(), (Rect{53, 40, 70, 56})) << "17 of the 51 free pixels along";
+    across.SetPosition(15);
+    EXPECT_EQ(across.ThumbRect(), (Rect{87, 40, 104, 56})) << "against the forward arrow";
 
     bar.SetRange(10, 5);
     // The new maximum is 10 - 5 = 5, so position 15 is clamped to 5.
@@ -68,6 +87,13 @@
     EXPECT_FALSE(bar.CanScroll());
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_TRUE(bar.ThumbRect().IsEmpty());
+
+    // The same two limits on the horizontal bar; the minimum applies to the width alone.
+    across.SetRange(100000, 1);
+    EXPECT_EQ(across.ThumbRect().Width(), PlainScrollBar::MinThumbLength);
+    EXPECT_EQ(across.ThumbRect().Height(), PlainScrollBar::Thickness);
+    across.SetRange(4, 10);
+    EXPECT_TRUE(across.ThumbRect().IsEmpty());
 }
 
 TEST(PlainScrollBar, PressesHitArrowsTrackAndThumb)
@@ -88,6 +114,21 @@
     EXPECT_TRUE(bar.Contains(Point{15, 99}));
     EXPECT_FALSE(bar.Contains(Point{8, 100}));
 
+    // On the horizontal bar x decides the part: the arrows are [20, 36) and [104, 120).
+    PlainScrollBar across = HorizontalBar(20, 5);
+    across.SetPosition(6);
+    const Rect slider = across.ThumbRect();
+    EXPECT_EQ(across.PartAt(Point{35, 48}), ScrollBarPart::LineBack);
+    EXPECT_EQ(across.PartAt(Point{104, 48}), ScrollBarPart::LineForward);
+    EXPECT_EQ(across.PartAt(Point{slider.Left, 48}), ScrollBarPart::Thumb);
+    EXPECT_EQ(across.PartAt(Point{slider.Left - 1, 48}), ScrollBarPart::PageBack);
+    EXPECT_EQ(across.PartAt(Point{slider.Right, 48}), ScrollBarPart::PageForward);
+    // The rows just above and just below the bar miss it.
+    EXPECT_EQ(across.PartAt(Point{50, 39}), ScrollBarPart::None);
+    EXPECT_EQ(across.PartAt(Point{50, 56}), ScrollBarPart::None);
+    EXPECT_TRUE(across.Contains(Point{119, 55}));
+    EXPECT_FALSE(across.Contains(Point{120, 48}));
+
     // Too short for a track: the two arrows share the length.
     PlainScrollBar stub(ScrollBarKind::Horizontal);
     stub.SetBounds(Rect{0, 0, 20, 16});
@@ -98,6 +139,16 @@
     EXPECT_TRUE(stub.ThumbRect().IsEmpty());
     // x = 12 falls in the second half, the forward arrow.
     EXPECT_EQ(stub.PartAt(Point{12, 5}), ScrollBarPart::LineForward);
+
+    // A vertical bar 20 high shares its height in the same way, and there y decides.
+    PlainScrollBar low(ScrollBarKind::Vertical);
+    low.SetBounds(Rect{0, 0, 16, 20});
+    low.SetRange(20, 5);
+    EXPECT_EQ(low.ArrowRect(true), (Rect{0, 0, 16, 10}));
+    EXPECT_EQ(low.ArrowRect(false), (Rect{0, 10, 16, 20}));
+    EXPECT_TRUE(low.ThumbRect().IsEmpty());
+    EXPECT_EQ(low.PartAt(Point{12, 5}), ScrollBarPart::LineBack);
+    EXPECT_EQ(low.PartAt(Point{5, 12}), ScrollBarPart::LineForward);
 }
 
 TEST(PlainScrollBar, AThumbDragFollowsThePointerWithinTheRange)
@@ -118,6 +169,21 @@
     EXPECT_EQ(bar.ThumbDragPosition(Point{8, 20 + 51}), 15) << "the whole room is the whole range";
     EXPECT_EQ(bar.ThumbDragPosition(Point{8, 500}), 15);
     EXPECT_EQ(bar.ThumbDragPosition(Point{8, -50}), 0);
+
+    // A horizontal drag follows x; the pointer's row inside the bar does not matter.
+    PlainScrollBar across = HorizontalBar(20, 5);
+    for (int position = 0; position <= across.MaxPosition(); ++position) {
+        across.SetPosition(position);
+        const int grab = across.ThumbRect().Left + 4;
+        across.BeginThumbDrag(Point{grab, 41});
+        EXPECT_EQ(across.ThumbDragPosition(Point{grab, 54}), position);
+    }
+    across.SetPosition(0);
+    across.BeginThumbDrag(Point{40, 48});
+    EXPECT_EQ(across.ThumbDragPosition(Point{40 + 17, 48}), 5) << "a third of the room";
+    EXPECT_EQ(across.ThumbDragPosition(Point{40 + 51, 48}), 15);
+    EXPECT_EQ(across.ThumbDragPosition(Point{500, 48}), 15);
+    EXPECT_EQ(across.ThumbDragPosition(Point{-50, 48}), 0);
 }
 
 TEST(PlainScrollBar, PaintsRaisedButtonsAndLooksDisabledWithNothingToScroll)
@@ -144,3 +210,29 @@
     EXPECT_EQ(CountColour(picture, bar.ArrowRect(true), clBlack), 0) << "etched arrows";
     EXPECT_GT(CountColour(picture, bar.ArrowRect(true), clBtnShadow), 0);
 }
+
+TEST(PlainScrollBar, PaintsAHorizontalBarInsideItsBounds)
+{
+    Bitmap picture(140, 70);
+    Canvas canvas(picture);
+    PlainScrollBar bar = HorizontalBar(20, 5);
+    bar.Paint(canvas, true);
+    const Rect thumb = bar.ThumbRect();
+    EXPECT_EQ(picture.Pixel(thumb.Left + 4, 44), ColorToRGB(clBtnFace));
+    EXPECT_EQ(picture.Pixel(thumb.Right + 4, 44), ColorToRGB(clScrollBar));
+    // The back arrow's button is [20, 36) x [40, 56).
+    EXPECT_EQ(picture.Pixel(20, 40), ColorToRGB(cl3DLight));
+    EXPECT_EQ(picture.Pixel(35, 55), ColorToRGB(cl3DDkShadow));
+    EXPECT_GT(CountColour(picture, bar.ArrowRect(true), clBlack), 0);
+    EXPECT_GT(CountColour(picture, bar.ArrowRect(false), clBlack), 0);
+    // A new bitmap is white, and the areas above, below, left and right of the bar stay so.
+    for (const Rect& area : {Rect{0, 0, 140, 40}, Rect{0, 56, 140, 70}, Rect{0, 40, 20, 56}, Rect{120, 40, 140, 56}}) {
+        EXPECT_EQ(CountColour(picture, area, clWhite), area.Width() * area.Height());
+    }
+
+    bar.SetRange(5, 20);
+    bar.Paint(canvas, true);
+    EXPECT_EQ(picture.Pixel(thumb.Left + 4, 44), ColorToRGB(clScrollBar)) << "no thumb";
+    EXPECT_EQ(CountColour(picture, bar.ArrowRect(true), clBlack), 0) << "etched arrows";
+    EXPECT_EQ(CountColour(picture, bar.ArrowRect(false), clBlack), 0);
+}
